When sideways cells (rotation 1 or 3) start level in a region, sortCells leaves them in the order they were added, so text can come out in the wrong order. Order them right to left for rotation 1 and left to right for rotation 3, including before merging.

cmpCells has one key per rotation, and differences within 1.1 count as equal. For rotations 1 and 3 that key is vertical: yMin upward or yMax downward. A row of sideways cells that start at the same height therefore compares equal throughout. Because vlx_sort is stable, those cells simply stay in insertion order, although their x positions clearly say which one is read first.

I want a second key that applies only when the first one ties. Rotation 1 reads downward and its successive lines move leftward, so the tie goes by xMax downward; rotation 3 is the mirror case and goes by xMin upward. I keep the 1.1 tolerance for both keys, so cells level in both directions still keep their insertion order. Rotations 2 and 0 do not need this: cells that tie there share an edge in x, so unless one of them is very narrow their x ranges overlap by more than 0.4, which is the merge condition in sortCells. Sorting by x first for sideways cells would be wrong, because it would override a real difference in starting height.

Take two rotation 3 cells with yMax 300, the first added with xMin 40 and the second with xMin 10. Today the difference is 0 and the order stays 40, 10; with the second key the comparison gives -30 for the later cell, so the order becomes 10, 40. If their yMax values were 300 and 320, the cell at 320 would still come first, whatever the x values are.

The merge loop only compares adjacent cells, so the new order can also change what merges. Three level rotation 3 cells added with x ranges 10–20, 40–50 and 12–22 have no overlapping neighbours today; once sorted, the first two are 10–20 and 12–22, whose overlap of 0.8 exceeds 0.4, so they merge. That is the intended result, and the comment there should mention it. A test should pin the tie order for both rotations, a height difference above 1.1 that still wins, and this merge. vlx_sort is written for tolerant comparators, so a second tolerant key is safe there.

@@ -73,19 +73,29 @@
     return maxLines;
 }
 
+// Sign of a coordinate difference, differences within 1.1 equal.
+static int tolerantSign(double d)
+{
+    return d < -1.1 ? -1 : d > 1.1 ? 1 : 0;
+}
+
 // Region-line order by the first cell's rotation, differences within 1.1 equal.
 static int cmpCells(const RegionCell* a, const RegionCell* b)
 {
     double d;
+    // Sideways cells often start level, so rotation 1 then orders by xMax downward and 3 by xMin
+    // upward. The other rotations have no second key and leave such cells as they were added.
+    double tie = 0;
     // Rotation 1 orders by yMin upward, 2 by xMax downward, 3 by yMax downward, any other by xMin
     // upward; xMin values of 10 and 11 differ by 1 and compare equal.
     switch (a->rot) {
-    case 1: d = a->yMin - b->yMin; break;
+    case 1: d = a->yMin - b->yMin; tie = b->xMax - a->xMax; break;
     case 2: d = b->xMax - a->xMax; break;
-    case 3: d = b->yMax - a->yMax; break;
+    case 3: d = b->yMax - a->yMax; tie = a->xMin - b->xMin; break;
     default: d = a->xMin - b->xMin; break;
     }
-    return d < -1.1 ? -1 : d > 1.1 ? 1 : 0;
+    const int order = tolerantSign(d);
+    return order != 0 ? order : tolerantSign(tie);
 }
 
 void PageRegion::sortCells()
@@ -95,7 +105,8 @@
         return;
     vlx_sort(cells, cmpCells);
     // The loop reads cellCount on each pass, so it follows the shrink after a merge; two
-    // neighbours whose x ranges overlap by more than 0.4 become one cell.
+    // neighbours whose x ranges overlap by more than 0.4 become one cell. Level sideways cells are
+    // in x order by now, so those that overlap stand next to each other.
     for (int i = 0; i < cellCount; ++i) {
         widenTo(*cells[i]);
         if (i > 0 && overlapRatio(cells[i - 1]->xMin, cells[i - 1]->xMax,
